The row-scaling tests check sparse G less closely than dense G. In sparse form, no check compares quotients with the exact double-precision result over many values, and none compares scaling across thread counts. When scaling is refused for a wrong number of deviations, the second sparse row is never looked at. The check that positions stay in place looks only at the first row. A fault confined to the sparse form could therefore pass unnoticed. Please hold sparse rows to the same rounding, thread and refusal checks as dense ones, and check the positions of every row in the small example.

The row-scaling header says that scaling works on G in either form, and that each value becomes its quotient by the row's deviation, formed in `r8` and rounded to `r4`. The tests should hold both forms to that promise, but several of them follow only the dense path or look at only part of the sparse one. The library code has no fault that I know of. The weakness is in what the tests would fail to notice.

The precision check is the clearest case. For each deviation and each random `g` it calls `set_dense_rows(1, {{g}})`, scales, and compares `dense_values()[0]` with the double-precision quotient rounded once. Nothing in that loop sets a sparse row. The sparse branch of `scale_rows` is probably a separate loop, because the values sit in `store.Gs` rather than in `store.Gfull`. It could therefore divide in single precision while this test still passes.

A single value shows the difference. Take `g` = 1 and a deviation of 1e-3. In double precision the quotient is 1000, and `r4` holds that exactly. If the deviation is first rounded to `r4`, it becomes about 0.0010000000475, the quotient is about 999.9999525, and the nearest `r4` is about 999.99994. The present loop would miss such a result in a sparse row, because it never builds one. I add this as a fixed sparse case after the loop, so the distinction does not rest on the random values alone.

Inside the loop I compute the expected value once, before either form is scaled, and compare both results with it. The comment about dividing in double precision and rounding once moves up with that value, since it explains the expectation and not the dense call. The dense comparison keeps its meaning exactly. The sparse one uses a row with a single entry at position 1, which is the direct counterpart of the one-column dense matrix. I compare the whole `values_of(1)` vector, so a wrong row length fails as well.

The thread check has the same one-sidedness. It sets dense rows, changes the thread count, scales, and compares `dense_values()` with the result of one thread. I leave it as it is and write a second test for the sparse form, because a separate test starts from empty state and its name tells at once which form broke. That test uses 30 rows, more than the largest count of 8 threads, and the helper gives them different lengths, the first of them empty. Uneven rows are where sharing out the work is most likely to go wrong.

Scaling works in place, so the sparse test has to set the rows again before each run, as the dense one does. `set_random_sparse_rows` seeds its generator with a constant, so every call yields the same matrix and the comparison is fair. It draws positions from the cube, so the cube must be set first, otherwise it would take a remainder by zero. The deviations are `counting(30)`, that is 1 to 30, so most quotients have to be rounded and every deviation is above 0. Exact equality is the right comparison here, since the header promises the same result for every number of threads.

The refusal test calls `scale_rows` with 0, 1 and 3 deviations for two rows and expects the stop text. For the sparse matrix it then compares only `values_of(1)` with 1. Suppose a refused call halved the second row before stopping: row 1 would still hold 1, the second row would hold 0.5, and the present check would pass. Comparing all rows with `{{1}, {1}}` fails in that case. The dense side already compares both elements, so there the gap does not exist.

I also move both comparisons into their loops and print `n` with them. For the dense matrix this does not widen what is checked, but a failure then points to the number of deviations that caused it, where today it only shows up after all three calls. Division by 2 leaves a trace in a value of 1, so the deviations the test uses are suitable as they stand.

The positions check reads two elements of `idx` in row 1 and nothing of the other rows. I compare whole position vectors instead: 4 and 2 for the first row, none for the second, and 1 for the third. This still covers the two elements checked today, and it also catches a changed length or a disturbed third row.

Two small fixture helpers carry this, next to `values_of`: one copies the positions of a row, the other collects the values of all rows with one vector per row. I considered a flat list like `dense_values()`, but sparse rows have no common length, and a flat list would hide a value that ended up in the wrong row. The nested form keeps the row boundaries, and gmock prints it readably. Only the tests change, so the program keeps its behaviour.

@@ -17,6 +17,17 @@
     const array1<r4>& val = store.Gs(row).val;
     return {val.begin(), val.end()};
   }
+  // This copies the positions of a 1-based sparse row out of the store.
+  static std::vector<i4> positions_of(i4 row) {
+    const array1<i4>& idx = store.Gs(row).idx;
+    return {idx.begin(), idx.end()};
+  }
+  // This copies the values of all sparse rows, with one vector for each row.
+  static std::vector<std::vector<r4>> sparse_values() {
+    std::vector<std::vector<r4>> rows;
+    for (i4 row = 1; row <= store.ndata_mtx; ++row) rows.push_back(values_of(row));
+    return rows;
+  }
 };
 
 TEST_F(RowScaling, EachSparseRowIsDividedByItsOwnDeviation) {
@@ -27,8 +38,9 @@
   EXPECT_EQ(values_of(2), std::vector<r4>{});
   EXPECT_EQ(values_of(3), std::vector<r4>{1.25f});
   // Only the values change; the positions stay the same and keep their order.
-  EXPECT_EQ(store.Gs(1).idx(1), 4);
-  EXPECT_EQ(store.Gs(1).idx(2), 2);
+  EXPECT_EQ(positions_of(1), (std::vector<i4>{4, 2}));
+  EXPECT_EQ(positions_of(2), std::vector<i4>{});
+  EXPECT_EQ(positions_of(3), std::vector<i4>{1});
 }
 
 TEST_F(RowScaling, EachDenseRowIsDividedByItsOwnDeviation) {
@@ -44,12 +56,20 @@
   for (const r8 derr : {1.0 / 3.0, 0.7, 4.9, 1e-3})
     for (const r8 x : random_values(100)) {
       const r4 g = static_cast<r4>(x);
+      // The expected value divides in double precision and rounds once; multiplying by a rounded
+      // inverse could differ in the last bit.
+      const r4 expected = static_cast<r4>(static_cast<r8>(g) / derr);
       set_dense_rows(1, {{g}});
       scale_rows(values{derr});
-      // The expected value divides in double precision and rounds once; multiplying by a rounded
-      // inverse could differ in the last bit.
-      EXPECT_EQ(dense_values()[0], static_cast<r4>(static_cast<r8>(g) / derr));
+      EXPECT_EQ(dense_values()[0], expected);
+      set_sparse_rows({{{1, g}}});
+      scale_rows(values{derr});
+      EXPECT_EQ(values_of(1), std::vector<r4>{expected});
     }
+  // 1/1e-3 is 1000; with the deviation rounded to single precision first it would be 999.99994.
+  set_sparse_rows({{{1, 1.0f}}});
+  scale_rows(values{1e-3});
+  EXPECT_EQ(values_of(1), std::vector<r4>{1000});
 }
 
 TEST_F(RowScaling, ScaledProductsAreThoseOfScaledData) {
@@ -87,15 +107,35 @@
   }
 }
 
+TEST_F(RowScaling, ResultForSparseRowsDoesNotDependOnTheNumberOfThreads) {
+  // There are more rows than threads, and the rows have different lengths.
+  set_cube(8, 8, 16);
+  const values derr = counting(30);
+  set_random_sparse_rows(30);
+  omp_set_num_threads(1);
+  scale_rows(derr);
+  const std::vector<std::vector<r4>> alone = sparse_values();
+  for (const int threads : {2, 8}) {
+    // The same rows again, because scaling works in place.
+    set_random_sparse_rows(30);
+    omp_set_num_threads(threads);
+    scale_rows(derr);
+    EXPECT_EQ(sparse_values(), alone) << threads;
+  }
+}
+
 TEST_F(RowScaling, DeviationsThatAreNotOneForEachRowStopAndLeaveGAsItIs) {
   set_sparse_rows({{{1, 1.0f}}, {{1, 1.0f}}});
-  for (const std::size_t n : {0u, 1u, 3u})
-    EXPECT_EQ(stop_of([n] { scale_rows(values(n, 2.0)); }), "size(derr) /= # of rows");
-  EXPECT_EQ(values_of(1), std::vector<r4>{1});
+  for (const std::size_t n : {0u, 1u, 3u}) {
+    EXPECT_EQ(stop_of([n] { scale_rows(values(n, 2.0)); }), "size(derr) /= # of rows") << n;
+    // Both rows count: a stop that comes too late could have changed either of them.
+    EXPECT_EQ(sparse_values(), (std::vector<std::vector<r4>>{{1}, {1}})) << n;
+  }
   set_dense_rows(1, {{1}, {1}});
-  for (const std::size_t n : {0u, 1u, 3u})
-    EXPECT_EQ(stop_of([n] { scale_rows(values(n, 2.0)); }), "size(derr) /= # of rows");
-  EXPECT_EQ(dense_values(), (std::vector<r4>{1, 1}));
+  for (const std::size_t n : {0u, 1u, 3u}) {
+    EXPECT_EQ(stop_of([n] { scale_rows(values(n, 2.0)); }), "size(derr) /= # of rows") << n;
+    EXPECT_EQ(dense_values(), (std::vector<r4>{1, 1})) << n;
+  }
 }
 
 TEST_F(RowScaling, MatricesWithNoRowsOrNoColumnsAreNoTrouble) {
